The yosys cell tests check operand signedness and register types, but not how a $mux or $pmux output bit treats undefined inputs. The wrong case kept, or the wrong one standing as the default, would silently change the logic built from a netlist. Add tests pinning which cases remain and what serves as the default, including when every input is undefined.

The opening comment says this file covers the yosys JSON reader and its cell table, ending with the cells the table knows. The rules for undefined mux inputs sit beside that table in hdl/hdl_yosys_cells.h, in the template hdl_mux_bit_cases, and the file has no check on them. The template drops each case whose data or select bit is x. If A is also x, it takes the last remaining case as the default and removes it from the list. It returns that case's index, or -1 when A stands as the default or when no case is left.

These rules are easy to break in ways that still look plausible. If the first case stood as the default instead of the last, the priority of a $pmux would be wrong, because the first case is the one that wins. If a dropped case shifted the numbering, the caller would connect the wrong B slice. The emitters probably rely on both the order and the original indices, so I want exact lists compared, not just their lengths.

I call the template directly instead of building a netlist and inspecting what an emitter makes of it. The function takes plain values and a predicate, so a small table of cases states the whole rule, and a failure points at the rule itself. Each row spells the cases as a short string, with 'x' marking an undefined one and the winning case first. The predicate simply looks up that character. Since the expected lists are std::vector<int>, I include <vector> explicitly, and the opening comment gains a mention of the new subject.

Two inputs show the behaviour. For ".x." with a defined A, case 1 is dropped, so the kept list is 0 and 2 and the result is -1. For "..x" with an undefined A, cases 0 and 1 survive the first step; case 1 then becomes the default, leaving only case 0 in the list and giving the result 1. Today neither input is tried in these tests, so a change to either answer would go unnoticed here. With the new table, it fails on the row concerned, and the message prints the string and whether A is undefined.

The edge cases are the ones where the list ends up empty. A single defined case with an undefined A returns 0 with nothing kept, which is a $mux that passes B on without a select. A single undefined case with a defined A returns -1, so A alone drives the bit. When all inputs are undefined, the result is also -1, and the function must not look for a last case in an empty list. The output vector is shared by all rows and starts with a stale 7, so the test also pins that whatever an earlier bit left is cleared. The function already behaves this way, so no production code has to change.

@@ -1,6 +1,7 @@
 // The yosys JSON reader and its cell table: the parser against nlohmann's,
 // parameters in both of yosys' spellings, source places, declared ranges,
-// the cells the table knows.
+// the cells the table knows, the cases a mux bit keeps when inputs are
+// undefined.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -292,3 +294,30 @@
     EXPECT_TRUE(hdl_yosys_is_register_type("$_DFF_PN0_"));
     EXPECT_FALSE(hdl_yosys_is_register_type("$dlatch"));
 }
+
+// An undefined input of a mux bit is a free choice: its case is dropped, and
+// for an undefined A the last case left stands as the default.
+TEST(HdlYosysCells, MuxBitCasesLeftByUndefinedInputs) {
+    struct CASE {
+        const char* undefined;   // 'x' for each undefined case, the one that wins first
+        bool default_undefined;  // A is x
+        int as_default;          // -1 when A stands as the default
+        std::vector<int> kept;
+    } cases[] = {
+        {"..", false, -1, {0, 1}},
+        {".x.", false, -1, {0, 2}},  // the cases kept keep their indices
+        {"...", true, 2, {0, 1}},
+        {"..x", true, 1, {0}},
+        {".", true, 0, {}},    // a $mux that passes B on
+        {"x", false, -1, {}},  // A alone
+        {"xx", true, -1, {}},  // every input undefined
+    };
+    std::vector<int> kept = {7};  // what an earlier bit left is cleared
+    for (const CASE& c : cases) {
+        const std::string undefined = c.undefined;
+        int as_default = hdl_mux_bit_cases(c.default_undefined, static_cast<int>(undefined.size()),
+                                           [&](int i) { return undefined[i] == 'x'; }, kept);
+        EXPECT_EQ(as_default, c.as_default) << undefined << " " << c.default_undefined;
+        EXPECT_EQ(kept, c.kept) << undefined << " " << c.default_undefined;
+    }
+}
